The natural-to-zigzag and zigzag-to-natural tables are both written out by hand, and the build accepts them even if they disagree. Make the build fail when the two are not exact inverses, because a mistyped entry would silently pair quantisers and divisors of different coefficients.

kJpegZigzag is a literal table from natural position to zigzag position, and kNaturalFromZigzag maps the other way. ToZigzag reads only kNaturalFromZigzag when it reorders a base table. The divisors are probably placed through kJpegZigzag, so a quantiser and its divisor line up only if the two tables are exact inverses. The lines that define and use them here do not enforce that.

I want the compiler to enforce it, since both tables are fixed and ToZigzag is already constexpr. A const std::array cannot be read in a constant expression even when its initialiser is constant, so kJpegZigzag has to become constexpr. Its type stays a const array of 64 uint8_t. The header declares it extern const, so it keeps external linkage and users of the header are unaffected. I could instead compute one table from the other, but then a typo in the remaining literal would spread to both. Keeping two independent literals and comparing them catches a typo in either.

One direction of the round trip is enough. If kJpegZigzag[kNaturalFromZigzag[z]] equals z for all 64 values of z, no natural position can occur twice, so both tables are permutations and each inverts the other. An entry of 64 or more would index past the end of kJpegZigzag, so I test for that first, and the static_assert then fails with its own message.

With the present values, kJpegZigzag[8] is 2 and kJpegZigzag[9] is 4. Suppose someone swaps those two entries. Today the file still compiles, and the swap shows up only in whatever reads the table at run time. With the check, z = 2 gives natural position 8, kJpegZigzag[8] returns 4 instead of 2, and the build stops. The correct tables pass, and no computed value changes. The static_assert is itself the test, so I see no need for a separate run-time case.

@@ -11,7 +11,8 @@
 
 namespace tessaly {
 
-const std::array<uint8_t, 64> kJpegZigzag = {
+// constexpr so that the check against kNaturalFromZigzag below can read it at compile time.
+constexpr std::array<uint8_t, 64> kJpegZigzag = {
     0,  1,  5,  6,  14, 15, 27, 28,  //
     2,  4,  7,  13, 16, 26, 29, 42,  //
     3,  8,  12, 17, 25, 30, 41, 43,  //
@@ -60,6 +61,21 @@
     for (int z = 0; z < 64; ++z) out[z] = natural[kNaturalFromZigzag[z]];
     return out;
 }
+
+// Whether kJpegZigzag undoes kNaturalFromZigzag at every position. A full round trip over all 64
+// positions also rules out duplicates, so both tables are then permutations and exact inverses.
+constexpr bool ZigzagTablesAgree() {
+    for (int z = 0; z < 64; ++z) {
+        const int natural = kNaturalFromZigzag[z];
+        if (natural >= 64 || kJpegZigzag[natural] != z) return false;
+    }
+    return true;
+}
+
+// The quantisers are ordered through one table and the divisors through the other, so a mismatch
+// would pair values of different coefficients.
+static_assert(ZigzagTablesAgree(),
+              "kJpegZigzag and kNaturalFromZigzag must be inverse permutations");
 
 }  // namespace
 
